The dialog form tests spell out the same things several times. In the hand-made prompt layout, each item's text is typed as character literals or bare zeros, and the two closing zeros do not show which one ends the string and which one is the creation-data count. A comment is also needed to explain how a braced call picks a vector constructor. The menu cases name their type on each entry, and the string-literal using directive is repeated. Make these expectations shorter and easier to check by eye. The expected values and the checks must stay exactly as they are.

The expected prompt template is written by hand so that it can be compared with what `textInputTemplate(u"T", u"L")` returns. That is the right idea, but the layout mixes two notations. The dialog title and the face name go through `chars`, which turns a text into words and appends the closing zero. The item texts do not: the label ends in `'L', 0, 0`, the OK button in `'O', 'K', 0, 0` and the Cancel button in six character literals followed by two zeros.

Those two closing zeros are the real reading problem, because they mean different things. The first terminates the string and the second is the creation-data count. The edit field is worse: it ends in `0x0081, 0, 0`, where the first zero is an entire empty text. Someone checking the layout has to work out the role of each zero again for all four items.

The `add` lambda has its own awkwardness. It takes a `std::vector<std::uint16_t>`, so `add({9})` depends on the initializer-list constructor winning over the one that takes a count, and a two-line comment exists only to reassure the reader about that. If the parameter is a `std::initializer_list<std::uint16_t>` instead, the braces can only mean a list of words. The question disappears, and the comment can go with it.

I therefore want one small collector, `TemplateWords`, with three operations: `add` for literal words, `addText` for a text with its closing zero, and `addItem` for a whole item. `addItem` takes the words up to and including the class, then the text, and appends the creation-data count itself. `chars` has no purpose left once `addText` does its work in place, so the collector replaces both it and the lambda. The explanation of the closing zero moves to `addText`, since it still applies there.

The label shows that the result is the same. Today its call lists eleven words from `0x0000, 0x5000` to `0xFFFF, 0x0082`, then `'L', 0, 0`, which makes 14 words. With `addItem`, the same eleven words are passed as the head and `u"L"` as the text; `addText` appends `'L'` and 0, and the last step appends another 0, so it is again 14 words in the same order. For the edit field the text is `u""`, which contributes only its terminator, so the item ends in `0x0081, 0, 0` as before, 13 words in total.

I considered letting `addItem` insert the padding word as well, because an item has to start on a 4-byte boundary. I decide against it. This part of the test is valuable because a person has placed the padding, and the remark that 23 words come before the label's padding lets a reader verify it. The count still holds: 11 header words, 2 for the title, 1 for the point size and 9 for the face name. The padding words before the label, the OK button and the Cancel button stay as explicit `add({0})` calls. No padding comes before the edit field, because the label ends at word 38, which is even.

Another tempting shortcut is `appendDialogItem`, which the dialog forms header already declares. It would make the expectation very short, but `textInputTemplate` is probably built on it, and then the test would largely compare the code with itself. For the same reason the style words, the coordinates and the class atoms stay as plain numbers in the expectation and are not taken from the header's constants. The helper only knows how a text and a creation-data count are laid out.

The menu cases have a simpler kind of repetition. The loop runs over a braced list whose type must be deduced, so each of the nine entries repeats `Case`. A named array, `const Case cases[]`, states the type once, and the entries shrink to plain input and output pairs. The entry with the embedded zero must keep its `s` suffix: `u"nul\0inside"s` holds all ten units, while the plain literal would convert to just `nul` and the case would no longer exercise the dropped control character. All nine pairs keep their values and their order.

That suffix is also why `using namespace std::string_literals;` stands in both the filter test and the menu test. I move it to the top of the anonymous namespace, so one directive serves both. The comment in the filter test about the suffix keeping embedded zeros remains true and stays next to the expectations it explains. The only other supporting change is including `<initializer_list>`, because the collector names that type directly.

No new test is needed, because the existing comparison already pins the helper down. If `addText` lost the terminator, or `addItem` lost the creation-data count, the expected vector would come out shorter than the real template and the equality check would fail. The comparison now reads `expected.words`, which is still a `std::vector<std::uint16_t>`, so it remains an exact comparison of every word. Nothing outside the tests is affected, since the collector lives in the anonymous namespace.

@@ -4,38 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace vey::dialog_forms {
 namespace {
 
-// Gives a text as template words, one per UTF-16 unit, with the closing zero that strings in a
-// dialog template need; an empty text becomes a single 0.
-std::vector<std::uint16_t> chars(std::u16string_view s) {
-  std::vector<std::uint16_t> w(s.begin(), s.end());
-  w.push_back(0);
-  return w;
-}
+using namespace std::string_literals;
+
+// Dialog template words in stored order, collected piece by piece. Padding is left to the caller.
+struct TemplateWords {
+  std::vector<std::uint16_t> words;
+
+  void add(std::initializer_list<std::uint16_t> w) { words.insert(words.end(), w); }
+  // Adds a text, one word per UTF-16 unit, with the closing zero that strings in a dialog template
+  // need; an empty text becomes a single 0.
+  void addText(std::u16string_view s) {
+    words.insert(words.end(), s.begin(), s.end());
+    words.push_back(0);
+  }
+  // Adds an item: its words up to the class as given, its text, and a creation-data count of 0.
+  void addItem(std::initializer_list<std::uint16_t> head, std::u16string_view text) {
+    add(head);
+    addText(text);
+    add({0});
+  }
+};
 
 TEST(DialogForms, TextPromptTemplateWordByWord) {
   // 32-bit values are stored low word first, so 0x08C0, 0x80C8 is the style 0x80C808C0. The 4 is
   // the item count and 220 x 62 the size in dialog units.
-  std::vector<std::uint16_t> expected = {0x08C0, 0x80C8, 0, 0, 4, 0, 0, 220, 62, 0, 0};
-  // A braced call such as add({9}) appends the one word 9, not nine zeros, because the
-  // initializer-list constructor wins.
-  auto add = [&](std::vector<std::uint16_t> w) { expected.insert(expected.end(), w.begin(), w.end()); };
-  add(chars(u"T"));
-  add({9});
-  add(chars(u"Segoe UI"));
-  add({0});  // 23 words so far: the label starts on a 4-byte boundary
-  add({0x0000, 0x5000, 0, 0, 7, 7, 206, 9, 0xFFFF, 0xFFFF, 0x0082, 'L', 0, 0});
-  add({0x0080, 0x5081, 0, 0, 7, 19, 206, 13, 100, 0xFFFF, 0x0081, 0, 0});
-  add({0});
-  add({0x0001, 0x5001, 0, 0, 109, 40, 50, 14, 1, 0xFFFF, 0x0080, 'O', 'K', 0, 0});
-  add({0});
-  add({0x0000, 0x5001, 0, 0, 163, 40, 50, 14, 2, 0xFFFF, 0x0080, 'C', 'a', 'n', 'c', 'e', 'l', 0, 0});
-  EXPECT_EQ(textInputTemplate(u"T", u"L"), expected);
+  TemplateWords expected;
+  expected.add({0x08C0, 0x80C8, 0, 0, 4, 0, 0, 220, 62, 0, 0});
+  expected.addText(u"T");
+  expected.add({9});
+  expected.addText(u"Segoe UI");
+  expected.add({0});  // 23 words so far: the label starts on a 4-byte boundary
+  expected.addItem({0x0000, 0x5000, 0, 0, 7, 7, 206, 9, 0xFFFF, 0xFFFF, 0x0082}, u"L");
+  expected.addItem({0x0080, 0x5081, 0, 0, 7, 19, 206, 13, 100, 0xFFFF, 0x0081}, u"");
+  expected.add({0});
+  expected.addItem({0x0001, 0x5001, 0, 0, 109, 40, 50, 14, 1, 0xFFFF, 0x0080}, u"OK");
+  expected.add({0});
+  expected.addItem({0x0000, 0x5001, 0, 0, 163, 40, 50, 14, 2, 0xFFFF, 0x0080}, u"Cancel");
+  EXPECT_EQ(textInputTemplate(u"T", u"L"), expected.words);
 
   // Whatever the texts' lengths, every item starts on a 4-byte boundary with the visible-child bits.
   for (const std::u16string title : {u"", u"A", u"New bank", u"Rename theme"}) {
@@ -62,7 +74,6 @@
 }
 
 TEST(DialogForms, FileDialogFiltersAndExtensions) {
-  using namespace std::string_literals;
   // The s suffix keeps the embedded zeros; a plain literal would end at the first one and compare
   // just the first label.
   EXPECT_EQ(fileDialogFilter(FileDialogMode::Import),
@@ -78,13 +89,13 @@
   struct Case {
     std::u16string in, out;
   };
-  using namespace std::string_literals;
   // Each & is doubled because a menu takes a single one as a mnemonic mark. Control characters are
   // dropped, among them the tab, which would start the shortcut column.
-  for (const Case& c : {Case{u"Bass", u"Bass"}, Case{u"Drum & Bass", u"Drum && Bass"}, Case{u"&&&", u"&&&&&&"},
-                        Case{u"Pad\tright", u"Padright"}, Case{u"two\r\nlines", u"twolines"},
-                        Case{u"nul\0inside"s, u"nulinside"}, Case{u"del\x7F c1\x85", u"del c1"},
-                        Case{u"Caf\u00E9 \u30D9\u30FC\u30B9", u"Caf\u00E9 \u30D9\u30FC\u30B9"}, Case{u"", u""}})
+  const Case cases[] = {{u"Bass", u"Bass"}, {u"Drum & Bass", u"Drum && Bass"}, {u"&&&", u"&&&&&&"},
+                        {u"Pad\tright", u"Padright"}, {u"two\r\nlines", u"twolines"},
+                        {u"nul\0inside"s, u"nulinside"}, {u"del\x7F c1\x85", u"del c1"},
+                        {u"Caf\u00E9 \u30D9\u30FC\u30B9", u"Caf\u00E9 \u30D9\u30FC\u30B9"}, {u"", u""}};
+  for (const Case& c : cases)
     EXPECT_EQ(menuItemText(c.in), c.out);
 }
 
